The merge tests cover several sources at once too thinly. The test of the two modes that combine equal rows uses no table with a standard floor range, so a multiplier applied to the wrong source would go unnoticed. The connection line step on its own is checked for one source in one position. The drawing file test reads one good file before the unreadable and missing ones, so it cannot tell whether a later good file still counts. Extend the tests to cover these three situations. Every existing check must stay, and the program itself must not change.

All three gaps have the same shape. A merge takes a list of sources, but the present tests exercise each step with sources so few or so alike that mixing them up makes no difference. The work stays inside the tests. I only pin behaviour that the declarations and the existing checks already establish.

The first gap is in the loop over ItemSortMode::subSystemsApart and ItemSortMode::subSystemsMerged. Its expected rows are plain sums: 喇叭 comes to 4 and 2 with sub-systems apart, and to 6 when they are merged. No floor count enters those numbers. CMergeTableRows promises that each table's quantities are multiplied by its own number of standard floors, and the combining modes are where that promise is easiest to break, because the source of a quantity is lost once rows are added together.

I therefore want three sources with three different multipliers. Floors 2 to 5 are four floors and hold 喇叭 with 1 for 广播 and 2 for 时钟. Floors 6 to 8 are three floors and hold 0.5 for 广播. The third table has no range and holds 3 for 广播. With sub-systems apart, 广播 gives 1 * 4 + 0.5 * 3 + 3 = 8.5 and 时钟 gives 2 * 4 = 8. With sub-systems merged, the single row is 16.5 under a blank sub-system.

These values separate the likely mistakes. If floors were ignored, 广播 would be 4.5. If the sum were multiplied by the first table's four floors, it would be 18. If the factor 3 leaked from the second table into the plain one, it would be 14.5. None of these equals 8.5. All the correct products and sums are exact in double, so the exact comparison in Summary stays safe, and one decimal place is enough to print them in the table.

I also run the same merge with the sources in the opposite order. A leaked multiplier shows only when a plain table follows one with a range, while a multiplier taken from the first table shows differently when that first table is plain. The sums do not depend on the order of adding, so both orders share the same expected rows.

The new case needs the ordering by name, sub-system and remark that the existing mode test applies before it compares. That test already writes the same std::stable_sort twice, once for the actual rows and once for the expected ones. A third and fourth copy would be hard to justify, so I put the sort into a static helper in the fixture, next to Summarise, and let both tests call it. The comparison keys stay the same, and the comment still explains why the order of the rows is not checked.

I considered asserting the real order of the merged rows instead of sorting them. The existing comment says that rows differing only in the remark's case keep no particular order, so an order check would be fragile there. For the new rows it would also pin something unrelated to floor counts. Sorting both sides keeps the question to which rows come out and with what quantities.

The second gap is in the test of CMergeTableCmd::DrawConnectionLines. It passes one source at (50000, 0) with the merged table at (0, -30000), and expects one line. With one source, an implementation that reused the first source's nearest point for every line would still pass, and so would one that got only this diagonal direction right.

I keep that source and add three more: at (-50000, -30000), straight to the left of the merged table, at (0, 50000) above it and at (0, -90000) below it. The call then has to give four lines. For each index I compute A as the point of that source's outline nearest to the merged table's middle, and B as the point of the merged outline nearest to A. The line has to start at B, end at A and lie on CMergeTableLines::kLayer. These are the present checks, repeated for each source.

Pairing lines[i] with sources[i] assumes that the lines are made in source order and that model space lists them in that order. The test of the whole command most likely relies on the same thing for its two lines, so this is no new assumption. I put the index into the failure messages, because four similar comparisons in a loop would otherwise be hard to tell apart. The call with a null merged table stays in front and now gets all four sources. It still has to leave the drawing without any line, and it has to come first because the test counts every line in the drawing.

The third gap is in the drawing file test. Today AddDrawingTables reads good.dxf, then bad.dxf, then a missing file, and the collector has to end with one row of quantity 2. That proves the failures add nothing. It does not prove that the collector is still usable afterwards, although MultiDwgMergeTable is declared to leave an unreadable file out and merge the rest.

So I write a second readable drawing and read it last, with quantity 4 instead of 2. The collector must then hold two rows, 2 first and 4 second. The block that builds the drawing becomes the body of a loop over the two paths and quantities, which is simpler than passing the database into addTable. Each drawing also gets its own 设备材料表 with quantity 5, so the filter by name is checked in both files.

The order of those two rows is safe to assert, because the first comes from an earlier call than the second. I avoid placing two quantity tables in one file, since that would also test the order in which tables are read back from a file, which is a separate question. The loop variable for the quantity is named amount, so that it does not shadow the parameter quantity of addTable.

The comment above the collector speaks of three calls and a single row, so it has to change to four calls and two rows. The checks for the false results and for the message that names the bad file stay as they are. What I still have to confirm is that the whole test program builds and passes, since every new expectation describes the program as it stands.

@@ -79,6 +79,15 @@
             out.push_back({row.m_strName, row.m_strSubSystem, row.m_strRemark, row.m_dQuantity});
         return out;
     }
+    // The rows by name, sub-system and remark, for tests that check which rows come out and not
+    // their order.
+    static std::vector<Summary> Sorted(std::vector<Summary> rows)
+    {
+        std::stable_sort(rows.begin(), rows.end(), [](const Summary& a, const Summary& b) {
+            return std::tie(a.name, a.subSystem, a.remark) < std::tie(b.name, b.subSystem, b.remark);
+        });
+        return rows;
+    }
 };
 
 TEST_F(CMergeTableTest, ModeZeroKeepsEveryRowInOrderTimesTheStandardFloors)
@@ -113,19 +122,11 @@
     for (const Case& c : {Case{ItemSortMode::subSystemsApart, {{L"喇叭", L"广播", L"", 4}, {L"喇叭", L"时钟", L"", 2}, {L"钟", L"时钟", L"a", 1},
                                    {L"钟", L"时钟", L"A", 1}}},
                           Case{ItemSortMode::subSystemsMerged, {{L"喇叭", L"", L"", 6}, {L"钟", L"", L"a", 1}, {L"钟", L"", L"A", 1}}}}) {
-        std::vector<Summary> rows = Summarise(Merge({first, second}, c.mode));
         // Rows equal in the sort keys but for the remark's case keep no
-        // particular order.
-        std::stable_sort(rows.begin(), rows.end(), [](const Summary& a, const Summary& b) {
-            return std::tie(a.name, a.subSystem, a.remark) < std::tie(b.name, b.subSystem, b.remark);
-        });
-        // The expected rows need the same sort, since they list remark a before A while the
-        // comparison puts A first. The test therefore checks which rows come out, not their order.
-        std::vector<Summary> expected = c.rows;
-        std::stable_sort(expected.begin(), expected.end(), [](const Summary& a, const Summary& b) {
-            return std::tie(a.name, a.subSystem, a.remark) < std::tie(b.name, b.subSystem, b.remark);
-        });
-        EXPECT_EQ(rows, expected) << "mode " << static_cast<int>(c.mode);
+        // particular order. The expected rows need the same sort, since they list remark a before
+        // A while the comparison puts A first.
+        EXPECT_EQ(Sorted(Summarise(Merge({first, second}, c.mode))), Sorted(c.rows))
+            << "mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -165,6 +166,25 @@
         const cad::ObjectId id = DrawTableOfFloors({Row(L"a", 1)}, c.first, c.last);
         cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forRead);
         EXPECT_EQ(CMergeTableRows::GetStandardFloorCount(table.object()), c.count) << c.first << "-" << c.last;
+    }
+}
+
+TEST_F(CMergeTableTest, EachSourceCountsItsOwnStandardFloorsWhenEqualRowsAreAdded)
+{
+    // Floors 2 to 5 count four times, floors 6 to 8 three times and the plain table once, so 喇叭
+    // comes to 1 * 4 + 0.5 * 3 + 3 = 8.5 for 广播 and 2 * 4 = 8 for 时钟, which is 16.5 in all.
+    const cad::ObjectId four = DrawTableOfFloors({Row(L"喇叭", 1, L"广播"), Row(L"喇叭", 2, L"时钟")}, 2, 5);
+    const cad::ObjectId three = DrawTableOfFloors({Row(L"喇叭", 0.5, L"广播")}, 6, 8, {0, -10000, 0});
+    const cad::ObjectId plain = DrawTable({Row(L"喇叭", 3, L"广播")}, {0, -20000, 0});
+    const std::vector<Summary> apart{{L"喇叭", L"广播", L"", 8.5}, {L"喇叭", L"时钟", L"", 8}};
+    const std::vector<Summary> together{{L"喇叭", L"", L"", 16.5}};
+    // Both orders give the same sums. A multiplier left over from the table before would show in
+    // the first order, where the plain table comes last.
+    for (const std::vector<cad::ObjectId>& ids :
+         {std::vector<cad::ObjectId>{four, three, plain}, std::vector<cad::ObjectId>{plain, three, four}}) {
+        const char* order = ids.front() == plain ? "plain table first" : "plain table last";
+        EXPECT_EQ(Sorted(Summarise(Merge(ids, ItemSortMode::subSystemsApart))), Sorted(apart)) << order;
+        EXPECT_EQ(Sorted(Summarise(Merge(ids, ItemSortMode::subSystemsMerged))), Sorted(together)) << order;
     }
 }
 
@@ -240,33 +260,40 @@
 // the merged table's middle; nothing without a merged table.
 TEST_F(CMergeTableTest, ConnectionLinesRunFromTheMergedTableToTheSourcesPointNearestItsMiddle)
 {
-    const cad::ObjectId source = DrawTable({Row(L"b", 2)}, {50000, 0, 0});
     const cad::ObjectId merged = DrawTable({Row(L"a", 1)}, {0, -30000, 0});
+    // The first source stands diagonally from the merged table, the others straight to the left,
+    // above and below, so each line has nearest points of its own.
+    const cad::ObjectIdArray sources{
+        DrawTable({Row(L"b", 2)}, {50000, 0, 0}), DrawTable({Row(L"c", 3)}, {-50000, -30000, 0}),
+        DrawTable({Row(L"d", 4)}, {0, 50000, 0}), DrawTable({Row(L"e", 5)}, {0, -90000, 0})};
     // Has to come before the real call, because the check counts all lines in the drawing.
-    CMergeTableCmd::DrawConnectionLines(cad::ObjectId(), {source});
+    CMergeTableCmd::DrawConnectionLines(cad::ObjectId(), sources);
     EXPECT_TRUE(EntitiesOf<cad::Line>().empty());
 
-    CMergeTableCmd::DrawConnectionLines(merged, {source});
+    CMergeTableCmd::DrawConnectionLines(merged, sources);
     const std::vector<cad::ObjectId> lines = EntitiesOf<cad::Line>();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), sources.size());
     const auto outline = [](const cad::ObjectId& id) {
         cad::ObjectGuard<OstrelDwgTable> table(id, cad::OpenMode::forRead);
         return std::unique_ptr<cad::Polyline>(table->CreateBoundaryPoly());
     };
-    const auto mergedOutline = outline(merged), sourceOutline = outline(source);
+    const auto mergedOutline = outline(merged);
     cad::Extents3d extents;
     ASSERT_EQ(mergedOutline->getGeomExtents(extents), cad::Status::ok);
     // Middle of the outline's bounding box: the lower corner plus half the diagonal.
     const cad::Point3d middle = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) / 2.0;
-    cad::Point3d A, B;
-    // A has to be found first, since B is the merged outline's nearest point to A and not to the
-    // source's middle.
-    ASSERT_EQ(sourceOutline->getClosestPointTo(middle, A, false), cad::Status::ok);
-    ASSERT_EQ(mergedOutline->getClosestPointTo(A, B, false), cad::Status::ok);
-    cad::ObjectGuard<cad::Line> line(lines[0], cad::OpenMode::forRead);
-    EXPECT_TRUE(line->startPoint().isEqualTo(B));
-    EXPECT_TRUE(line->endPoint().isEqualTo(A));
-    EXPECT_EQ(line->layer(), CMergeTableLines::kLayer);
+    // The lines are expected in source order.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        cad::Point3d A, B;
+        // A has to be found first, since B is the merged outline's nearest point to A and not to
+        // the source's middle.
+        ASSERT_EQ(outline(sources[i])->getClosestPointTo(middle, A, false), cad::Status::ok) << i;
+        ASSERT_EQ(mergedOutline->getClosestPointTo(A, B, false), cad::Status::ok) << i;
+        cad::ObjectGuard<cad::Line> line(lines[i], cad::OpenMode::forRead);
+        EXPECT_TRUE(line->startPoint().isEqualTo(B)) << i;
+        EXPECT_TRUE(line->endPoint().isEqualTo(A)) << i;
+        EXPECT_EQ(line->layer(), CMergeTableLines::kLayer) << i;
+    }
 }
 
 TEST_F(CMergeTableTest, NothingIsMadeWhenNoSourceGivesARow)
@@ -293,7 +320,9 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::wstring good = cad::fromFsPath(folder / "good.dxf");
-    {
+    const std::wstring more = cad::fromFsPath(folder / "more.dxf");
+    // The quantities differ, so a collected row tells which drawing it came from.
+    for (const auto& [path, amount] : {std::pair<std::wstring, double>{good, 2}, {more, 4}}) {
         cad::Database side(true, false);
         // Builds a header row and one data row in the side database. The name serves both as table
         // name and as item name in column 1, so a collected row tells which table it came from.
@@ -307,27 +336,30 @@
             table->SetName(name.c_str());
             addToModelSpace(&side, table.release());
         };
-        addTable(L"工程数量表", 2);
+        addTable(L"工程数量表", amount);
         // This table has the same layout but another name, and its row with quantity 5 must not be
         // collected.
         addTable(L"设备材料表", 5);
-        ASSERT_EQ(side.saveAs(good), cad::Status::ok);
+        ASSERT_EQ(side.saveAs(path), cad::Status::ok);
     }
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the file is read.
     std::ofstream(folder / "bad.dxf") << "not a drawing\n";
     const std::wstring bad = cad::fromFsPath(folder / "bad.dxf");
 
-    // All three calls share this collector, so the single row checked below also shows that the
-    // unreadable and the missing file added nothing.
+    // All four calls share this collector, so the two rows checked below also show that the
+    // unreadable and the missing file added nothing and did not keep the last drawing out.
     CMergeTableRows rows;
     EXPECT_TRUE(CMultiDwgMergeTableCmd::AddDrawingTables(good, rows));
     EXPECT_FALSE(CMultiDwgMergeTableCmd::AddDrawingTables(bad, rows));
     EXPECT_FALSE(CMultiDwgMergeTableCmd::AddDrawingTables(cad::fromFsPath(folder / "missing.dxf"), rows));
+    EXPECT_TRUE(CMultiDwgMergeTableCmd::AddDrawingTables(more, rows));
     EXPECT_TRUE(printed(L"无法读取图形文件\"" + bad + L"\""));
-    ASSERT_EQ(rows.Items().size(), 1u);
+    ASSERT_EQ(rows.Items().size(), 2u);
     EXPECT_EQ(rows.Items()[0].m_strName, L"工程数量表");
     EXPECT_DOUBLE_EQ(rows.Items()[0].m_dQuantity, 2);
+    EXPECT_EQ(rows.Items()[1].m_strName, L"工程数量表");
+    EXPECT_DOUBLE_EQ(rows.Items()[1].m_dQuantity, 4);
     std::filesystem::remove_all(folder);
 }
 
